The floating quote viewer fails silently. When its window cannot be made, the caller only gets FALSE. When the pointer position is unavailable, the viewer opens at the screen's corner without a word. A tooltip that cannot be made, or a right-click menu that cannot be loaded or has no popup inside, leaves no trace either. Please have these failures written to the error log. Each entry should say which symbol's viewer it concerns, or that it has no code yet, because several viewers can be open together. Return values and on-screen behaviour must stay as they are.

Crear has three places where something can go wrong without anyone learning of it. If GetCursorPos fails for a visible viewer, lugar is reset to (0, 0) and the window is made there. If CreateEx fails, the function returns FALSE. If m_tooltip.Create fails, AddTool is skipped and Crear still returns TRUE. OnNcRButtonUp has two more: it returns at once when LoadMenu fails, and again when GetSubMenu(0) gives null. To the user, both of those look like a right click that does nothing.

The CreateEx failure is the most costly one to investigate. The factory CrearVisorTR deletes the viewer and returns null when Crear fails, so by the time its caller notices, the object that knew the code and the position is gone. The information therefore has to be written inside Crear, while m_strSimbolo, lugar and visible are still at hand. Reporting from the factory would also miss viewers on which Crear is called directly.

Each entry needs to identify its viewer, since the application keeps a list of open viewers and a bare "menu not loaded" could belong to any of them. I put that into one small function, TextoDeFallo, which takes the code and a description and returns the complete text. A viewer reopened from a workspace is made with an empty code and receives it later, so an empty pair of parentheses would be a likely result. The function writes "sin código" in that case, which also tells the reader that the viewer probably comes from a workspace.

I considered letting the helper call TRACE_ERROR itself, which would shorten the call sites a little. However, if TRACE_ERROR is a macro that records the source position, every entry would then point at the helper instead of the failing step. I still have to check whether it does, but building only the text in the helper is right in both cases. The description is a std::string because the window and menu entries contain numbers, and std::to_string joins them without assuming anything about formatting in CString. That needs the <string> header.

Take a viewer for "ABCDEFGHIJ" with the pointer at (640, 480) and a CreateEx that fails. Today the result is FALSE and nothing else. With the new code the result is still FALSE, and the log holds "Visor de tiempo real (ABCDEFGHIJ): no se pudo crear su ventana visible en (640, 480)." A viewer without a code is made hidden and keeps the initial position, so the same failure gives "Visor de tiempo real (sin código): no se pudo crear su ventana oculta en (0, 0)." The words visible and oculta come from the same variable that sets the window style, so the entry cannot disagree with what was requested.

The pointer case and the tooltip case are different, because the viewer goes on working. The entry for the pointer is still worth having, since the comment above that code already warns that a window first shown at the corner may be left there by the window manager. Someone who sees a viewer stuck over the menu bar then has a line explaining why. If GetCursorPos fails and CreateEx fails as well, two entries appear in the order in which the failures happen, which is what I want. A viewer made hidden never asks for the pointer, because visible is tested first, so it gives no false entry about it.

For the menu I keep the two early returns separate, as they mean different things. A failed LoadMenu means that resource 18053 is missing or unreadable, while a null GetSubMenu(0) means that the resource exists but is built without the popup that the handler tracks. Each failed right click writes one entry, so the volume is bounded by what the user does. I keep this kind of entry out of painting and tick handling, where a persistent failure could fill the log.

A test should pin down that Crear still returns TRUE and makes the window in the normal case, and that the factory still returns a viewer. If the test program can read the error log, it should also check that a normal creation adds no entry. The failure paths are harder to reach, since they need CreateEx, the tooltip or the resource table to fail on demand, and whether the platform layer allows that has to be checked. The texts are meant for people reading the log, so I would test that the code appears in them and not their exact wording.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,14 @@
 // Clamps before the cast, since a bare cast to BYTE wraps: 0 - 50 would become 206, a bright
 // channel in place of a dark one.
 BYTE Canal(int valor) { return static_cast<BYTE>(std::clamp(valor, 0, 255)); }
+
+// The text of an error-log entry about one viewer. Several can be open at once, so the entry names
+// the viewer's code; one made for a workspace has no code until its command string arrives, and the
+// entry says so. Only the text is made here: TRACE_ERROR stays at the place that failed.
+CString TextoDeFallo(const CString& strSimbolo, const std::string& strFallo) {
+  const CString quien = strSimbolo.IsEmpty() ? CString("sin código") : strSimbolo;
+  return "Visor de tiempo real (" + quien + "): " + strFallo.c_str();
+}
 
 }  // namespace
 
@@ -337,16 +346,29 @@
   // window shown in one place and moved at once may be left by the window manager where it was
   // first shown, over the menu bar at the screen's corner.
   CPoint lugar(0, 0);
-  if (visible && !GetCursorPos(&lugar)) lugar = CPoint(0, 0);
+  if (visible && !GetCursorPos(&lugar)) {
+    // Not fatal, but it explains a viewer found at the screen's corner.
+    TRACE_ERROR(TextoDeFallo(m_strSimbolo, "no se conoce la posición del puntero; su ventana se crea en (0, 0)."));
+    lugar = CPoint(0, 0);
+  }
   if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, m_strClase.GetString(), nullptr, WS_POPUP | visible, lugar.x,
-                lugar.y, kAnchoInicial, kAltoInicial, nullptr, 0))
+                lugar.y, kAnchoInicial, kAltoInicial, nullptr, 0)) {
+    // Written here because the creator deletes the viewer next, and its code and place go with it.
+    const std::string modo = visible ? "visible" : "oculta";
+    const std::string posicion = "(" + std::to_string(lugar.x) + ", " + std::to_string(lugar.y) + ")";
+    TRACE_ERROR(TextoDeFallo(m_strSimbolo, "no se pudo crear su ventana " + modo + " en " + posicion + "."));
     return FALSE;
+  }
   // Set only after the window exists. If CreateEx fails the flag is still FALSE, so the object
   // survives and its creator can delete it.
   m_bBorrarAlDestruir = TRUE;
   // A tooltip that cannot be made does not fail the viewer; PreTranslateMessage checks its handle
   // before using it.
-  if (m_tooltip.Create(this)) m_tooltip.AddTool(this, m_strTooltip.GetString());
+  if (m_tooltip.Create(this)) {
+    m_tooltip.AddTool(this, m_strTooltip.GetString());
+  } else {
+    TRACE_ERROR(TextoDeFallo(m_strSimbolo, "no se pudo crear su tooltip; el visor sigue sin él."));
+  }
   return TRUE;
 }
 
@@ -453,9 +475,17 @@
 void CVisorTR::OnNcRButtonUp(UINT nHitTest, CPoint point) {
   CWnd::OnNcRButtonUp(nHitTest, point);
   CMenu menu;
-  if (!menu.LoadMenu(IDR_MENU_VISOR)) return;
+  // Without its menu a right click does nothing the user can see, so both causes are logged.
+  const std::string recurso = "(recurso " + std::to_string(IDR_MENU_VISOR) + ")";
+  if (!menu.LoadMenu(IDR_MENU_VISOR)) {
+    TRACE_ERROR(TextoDeFallo(m_strSimbolo, "no se pudo cargar su menú " + recurso + "."));
+    return;
+  }
   CMenu* emergente = menu.GetSubMenu(0);
-  if (!emergente) return;
+  if (!emergente) {
+    TRACE_ERROR(TextoDeFallo(m_strSimbolo, "su menú " + recurso + " no contiene el submenú 0."));
+    return;
+  }
   // The check mark is set by hand each time, because the menu is loaded afresh and the update
   // handler does nothing.
   emergente->CheckMenuItem(ID_VISOR_SUBEN_BAJAN, MF_BYCOMMAND | (m_bModoSubeBaja ? MF_CHECKED : MF_UNCHECKED));
